The live view tests in the standard rig suite look at a stream's bytes, pictures or stop time, but not at the individual data callbacks. The adapter promises a header call followed by its payload call for each frame, one call at a time, with the stream's own handle, and no stop from another thread in between. A client relies on this, yet a breach could pass unnoticed. Check these promises for live view over TCP, over UDP and across a stalled camera. Also cover two streams open on one login, and a channel restarted after a stop.

The live view tests hand `Collect` to `Pexa_StartRealPlay` together with a `StreamBytes` object. `Collect` appends each call's bytes to one vector and puts the device's kind byte back into the header blocks. That suits the picture comparison, but it erases the boundaries between the calls. It also ignores the data type argument, and it uses the stream handle only to run the optional `inside` hook.

The adapter's interface promises more than the right bytes. Each frame arrives in two calls, first a header block of 16 bytes for an I frame or 8 bytes for a P or audio frame, then the payload. The calls of one stream are serialised, and a stop from another thread does not come between the two calls of a frame. A client that allocates a buffer on the header call and fills it on the payload call depends on exactly that.

A concrete failure shows the gap. Suppose a stop from the test's thread lands right after a header call, so that the stream ends after 101 calls. The joined bytes then end in 8 header bytes without a payload. The stream parser treats that as an incomplete frame and returns nothing for it, so every complete picture still compares equal. The byte count also stays constant after the stop, so `EXPECT_EQ(sink.Size(), after)` passes.

A wrong handle is just as invisible. The tests check that the value returned by the start is above zero, but they never compare it with the handle that the callback receives. A client that uses one callback for several channels tells them apart by the handle or by the user pointer, so a mismatch would matter to it.

I therefore want to keep a record of the calls beside the joined bytes. `StreamCalls` derives from `StreamBytes` and adds a log with the handle, the length and the first 8 bytes of each call. `CollectCalls` fills this log and then passes the call on to `Collect`. The picture comparisons keep working on the same joined bytes as before, and the joining logic is not duplicated.

The obvious alternative is the `inside` hook that `StreamBytes` already has, but it receives only the stream handle. It sees neither the length nor the data of the call, so it cannot tell a header call from a payload call. Extending `Collect` itself would affect the shared header and the other tests that may use it, while this need belongs to the rig tests here.

The pointer conversion deserves care. `Collect` casts its `void*` straight to `StreamBytes*`, so `CollectCalls` has to pass a pointer to that base and not to the derived object. An explicit `static_cast<StreamBytes*>` makes this independent of the layout of `StreamCalls`. For overlapping calls, a lock would be the wrong instrument, because it would merely make the second call wait. An atomic count of running calls, raised before any lock is taken, notices the second call on entry.

`ExpectWholeFrames` evaluates the log after the stop. It requires at least one call and an even number of calls, then goes through them in pairs. In the example above, 101 % 2 is 1, so the check fails, whereas 100 or 102 calls pass. Each pair must carry the handle that the start returned, and each header call must begin with the start code B4 7E 2D. The start code matters because a missing or extra call would shift all later pairs, and the message then names the first call that went wrong.

The payload length is checked against the header block. For a P frame whose bytes 4 to 6 are B0 04 00, the announced length is 1200, so the next call must bring 1200 bytes. The width of that field depends on the kind. Video uses 24 bits, but an audio header has only 16 bits there and keeps the bits per sample in byte 6. With a length of 320 and 16 bits per sample, a 24-bit reading would give 1048896 instead of 320. The third length byte is therefore used only for the adapter's kind codes 0xFD and 0xFC, which are the two that `Collect` maps to I and P frames.

Three of the existing tests gain this check: the picture comparison on channel 0, the UDP test and the stop during a stall. The stall test is the most useful of them, because today it demands of the stop only that it succeeds and stays under `kConnectTime`. What the client received up to that moment is not examined beyond the wait for the first bytes. I place the new check after the time comparison, so that walking through the log cannot count towards the two seconds. None of the present expectations changes.

`AStopInsideTheDataCallbackReturns` keeps `Collect`. A stop made inside the header call is allowed to end the stream without the payload call, so an odd number of calls is correct there. The even-count rule applies only to a stop from another thread, and the comment on `ExpectWholeFrames` should say so, to keep somebody from applying it to that test later.

Two situations that clients meet constantly deserve tests of their own. The first is two channels open on one login. Both streams must deliver pictures under their own handles, and stopping one must leave the other running while the stopped one receives nothing more. Waiting for 25 further pictures on the second stream after the first stop proves that it continues, and at the fixture's 25 frames per second this takes about one second.

The second situation is a stop followed by a new start on the same channel. The interface says that the network library may issue a stopped stream's handle again, and that the old stream's callbacks are not called with the new stream's data. I cannot demand that the two handles are equal or different, because both are allowed. What the test can pin down is that the stopped object's size stays the same while the restarted stream delivers 25 pictures. The first stop comes as soon as any byte has arrived, which may well be between a header call and its payload call, so the even count is put to a real test there.

Lifetimes need some thought in the new tests, since the callbacks write into local objects. In the test with two channels, a failed second start must not leave the function while the first stream is still running. The second handle is therefore checked with `EXPECT_GT`, and both stops are always reached. In the restart test, the first stream has been stopped before anything about the second one is asserted, so the early exit there happens with no stream open.

The checks rest on the documented callback rules and on the header layout that the parser needs anyway. The one assumption left is that the rig's camera serves both channels at the same time. That is probably so, since it reports two channels and existing tests already stream from each of them, but it should be confirmed when the suite runs against the rig.

@@ -69,6 +69,62 @@
     int32_t login = 0;
 };
 
+// The bytes of a stream as Collect joins them, and beside them a log of the single calls, which
+// the joining hides.
+struct StreamCalls : StreamBytes {
+    struct Call {
+        int32_t stream;
+        uint32_t length;
+        std::vector<uint8_t> start;  // the first 8 bytes, or all of them when there are fewer
+    };
+    std::vector<Call> log;  // guarded by the lock of StreamBytes
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};  // two calls were inside the callback at once
+};
+
+void PEXA_CALL CollectCalls(int32_t stream, int32_t type, const uint8_t* data, uint32_t length, void* user) {
+    auto* sink = static_cast<StreamCalls*>(user);
+    // Counted before any lock is taken, as the lock would only make a second call wait unnoticed.
+    if (sink->running.fetch_add(1) != 0) sink->overlapped = true;
+    {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        sink->log.push_back({stream, length, std::vector<uint8_t>(data, data + std::min<uint32_t>(length, 8))});
+    }
+    // Collect takes its user pointer for a StreamBytes, so it must get exactly that base.
+    Collect(stream, type, data, length, static_cast<StreamBytes*>(sink));
+    --sink->running;
+}
+
+// Checks the calls of a stopped stream against the rules of StreamDataCallback: one at a time,
+// under the stream's handle, and in pairs of a header block and the payload it announces. Only for
+// a stop from outside the callback; one made inside a header call may leave out the payload call.
+void ExpectWholeFrames(StreamCalls& sink, int32_t stream) {
+    std::lock_guard<std::mutex> guard(sink.lock);
+    EXPECT_FALSE(sink.overlapped.load());
+    EXPECT_GT(sink.log.size(), 0u);
+    EXPECT_EQ(sink.log.size() % 2, 0u) << "the stop came between a header and its payload";
+    for (size_t i = 0; i + 1 < sink.log.size(); i += 2) {
+        const StreamCalls::Call& header = sink.log[i];
+        const StreamCalls::Call& payload = sink.log[i + 1];
+        EXPECT_EQ(header.stream, stream) << "call " << i;
+        EXPECT_EQ(payload.stream, stream) << "call " << (i + 1);
+        // An ASSERT, as the bytes are read below, and as one missing call shifts all later pairs.
+        ASSERT_EQ(header.start.size(), 8u) << "call " << i;
+        ASSERT_TRUE(header.start[0] == STREAM_FORMAT_START_CODE_0 && header.start[1] == STREAM_FORMAT_START_CODE_1 &&
+                    header.start[2] == STREAM_FORMAT_START_CODE_2)
+            << "call " << i << " is no header block";
+        // The adapter's own kind codes, as in Collect.
+        const bool key = header.start[3] == 0xFD;
+        const bool video = key || header.start[3] == 0xFC;
+        EXPECT_EQ(header.length, key ? STREAM_FORMAT_I_FRAME_HEADER_LENGTH : STREAM_FORMAT_SHORT_HEADER_LENGTH)
+            << "call " << i;
+        // 24 bits for video; an audio header has 16 and keeps the bits per sample in byte 6.
+        uint32_t announced = header.start[4] + 256u * header.start[5];
+        if (video) announced += 65536u * header.start[6];
+        EXPECT_EQ(payload.length, announced) << "call " << (i + 1);
+    }
+}
+
 
 }  // namespace
 
@@ -116,8 +172,8 @@
     ASSERT_GT(login, 0);
     // The callback writes into this object from the library's thread, so it has to outlive the
     // stream.
-    StreamBytes sink;
-    const int32_t stream = Pexa_StartRealPlay(login, 0, 0, 0, &Collect, &sink);
+    StreamCalls sink;
+    const int32_t stream = Pexa_StartRealPlay(login, 0, 0, 0, &CollectCalls, &sink);
     ASSERT_GT(stream, 0);
     const auto fixture = FixturePictures(ReadFile(std::string(NETSDK_FIXTURE_DIR) + "/h264_704x576_25fps.h264"));
     const size_t wanted = fixture.size() + 10;  // past the loop's end
@@ -147,6 +203,7 @@
     }
     EXPECT_GT(audio, 0u);
     EXPECT_EQ(sink.Size(), after);  // nothing after the stop returned
+    ExpectWholeFrames(sink, stream);
 }
 
 TEST_F(RigTest, AStreamOutlivesAShortSessionTimeout) {
@@ -173,8 +230,8 @@
     // Set only around the start, and unset before the handle is checked, so a failed start does
     // not leave later tests on UDP.
     ASSERT_EQ(::setenv("NETSDK_STANDARD_RTSP_TRANSPORT", "udp", 1), 0);
-    StreamBytes sink;
-    const int32_t stream = Pexa_StartRealPlay(login, 1, 0, 0, &Collect, &sink);
+    StreamCalls sink;
+    const int32_t stream = Pexa_StartRealPlay(login, 1, 0, 0, &CollectCalls, &sink);
     ::unsetenv("NETSDK_STANDARD_RTSP_TRANSPORT");
     ASSERT_GT(stream, 0);
     // At 25 pictures a second this is about 2.4 seconds of video.
@@ -186,6 +243,49 @@
     // would shift all those after it.
     for (const auto& picture : VideoPictures(sink.Copy()))
         EXPECT_NE(std::find(fixture.begin(), fixture.end(), picture), fixture.end());
+    ExpectWholeFrames(sink, stream);
+}
+
+TEST_F(RigTest, TwoStreamsOfOneLoginKeepTheirCallsApart) {
+    login = LogIn(rig);
+    ASSERT_GT(login, 0);
+    StreamCalls first, second;
+    const int32_t one = Pexa_StartRealPlay(login, 0, 0, 0, &CollectCalls, &first);
+    ASSERT_GT(one, 0);
+    const int32_t two = Pexa_StartRealPlay(login, 1, 0, 0, &CollectCalls, &second);
+    // No ASSERT from here on: the first stream writes into a local object until it is stopped.
+    EXPECT_GT(two, 0);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(WaitFor([&] { return first.Size() > 0 && second.Size() > 0; }));
+    EXPECT_TRUE(Pexa_StopRealPlay(one, 0, 0));
+    const size_t after = first.Size();
+    // The other stream goes on for another second of pictures.
+    const size_t wanted = VideoPictures(second.Copy()).size() + 25;
+    EXPECT_TRUE(WaitFor([&] { return VideoPictures(second.Copy()).size() >= wanted; }, 30));
+    EXPECT_TRUE(Pexa_StopRealPlay(two, 0, 0));
+    EXPECT_EQ(first.Size(), after);
+    ExpectWholeFrames(first, one);
+    ExpectWholeFrames(second, two);
+}
+
+TEST_F(RigTest, ARestartedStreamLeavesTheStoppedOneAlone) {
+    login = LogIn(rig);
+    ASSERT_GT(login, 0);
+    StreamCalls stopped, restarted;
+    const int32_t before = Pexa_StartRealPlay(login, 0, 0, 0, &CollectCalls, &stopped);
+    ASSERT_GT(before, 0);
+    // Stopped at the first bytes, which may well be a header whose payload is still to come.
+    EXPECT_TRUE(WaitFor([&] { return stopped.Size() > 0; }));
+    EXPECT_TRUE(Pexa_StopRealPlay(before, 0, 0));
+    const size_t after = stopped.Size();
+    // The library may issue the same handle again, so the two handles are not compared.
+    const int32_t again = Pexa_StartRealPlay(login, 0, 0, 0, &CollectCalls, &restarted);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(WaitFor([&] { return VideoPictures(restarted.Copy()).size() >= 25; }, 30));
+    EXPECT_TRUE(Pexa_StopRealPlay(again, 0, 0));
+    EXPECT_EQ(stopped.Size(), after);
+    ExpectWholeFrames(stopped, before);
+    ExpectWholeFrames(restarted, again);
 }
 
 TEST_F(RigTest, AStopInsideTheDataCallbackReturns) {
@@ -216,8 +316,8 @@
 TEST_F(RigTest, AStopWhileTheCameraStalledReturnsWithinTheConnectTime) {
     login = LogIn(rig);
     ASSERT_GT(login, 0);
-    StreamBytes sink;
-    const int32_t stream = Pexa_StartRealPlay(login, 0, 0, 0, &Collect, &sink);
+    StreamCalls sink;
+    const int32_t stream = Pexa_StartRealPlay(login, 0, 0, 0, &CollectCalls, &sink);
     ASSERT_GT(stream, 0);
     // Data must be flowing before the stall, so that the stop meets a running stream and not one
     // still being set up.
@@ -227,6 +327,8 @@
     EXPECT_TRUE(Pexa_StopRealPlay(stream, 0, 0));
     // No margin is added here: the stop alone has to stay under 2 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectTime);
+    // After the time check, so that going through the calls does not count towards it.
+    ExpectWholeFrames(sink, stream);
 }
 
 // Sends each control code through the adapter and compares the one PTZ or imaging request the
